The filter search tests identify a bound device by its friendly name alone, and the fake catalog refuses devices by that name too. Two units of the same model share a friendly name, so the tests cannot say which of them a search bound, nor let just one refuse. Please make it possible to check the bound device by display name and to refuse a device by display name. Add cases for same-named devices: the first one enumerated wins, its refusal is final, and in the second generation the registry name picks exactly the device it names. Existing expectations must keep their meaning.

The fake catalog's `OpenDriver` looks up the device by category and index, but it stores only `m_strFriendlyName` in `m_bound`. `Bound` then returns the last stored name, with " (refused)" appended when no driver comes back. The category, the index and the display name are lost at the moment of recording. That is enough as long as the friendly names in a case differ, but it tells nothing when they are equal.

Equal friendly names are an ordinary situation, because two units of the same model probably register under the same text. Take a video input list with two devices called "USB 2821 Video", whose display names are "@a" and "@b". Under the present code, a search for "USB 2821 Video" yields "USB 2821 Video" from `Bound` whether the search opens index 0 or index 1. A search that picked the wrong index would pass. With the display name reported, the right choice gives "@a" and the wrong one gives "@b".

Refusal has the same limit. `m_refusing` is looked up by friendly name, so an entry for "USB 2821 Video" makes both devices refuse, and an entry for "@a" has no effect at all. The interesting case is a first device that refuses beside a twin that would accept, since that is where a search might wrongly move on. I let the check accept either text as a key. Entries by friendly name still refuse each device of that name, while "@a" now refuses one device and leaves "@b" willing.

For recording, I store the whole `SDeviceInfo` in `m_bound` instead of keeping a second vector of display names. Two parallel vectors would have to be filled and cleared together, and forgetting one of them would give misleading results. With one vector, the size still counts the bind attempts, and the record still happens before the refusal check, so a refused device remains in it. Recording category and index would also separate twins, but the display name is what the registry fallback compares, so expectations read more directly with it.

`Bound` gets a last parameter that selects which text of the device to report, and its default is the friendly name. Calls with three arguments therefore return the same strings as before, including the empty string when nothing is bound. A small `BoundDisplay` wrapper passes the display name member, which keeps the pointer to member out of the test bodies. Both go through the same function, so the refusal suffix and the clearing of `m_bound` cannot drift apart.

The first group of checks uses the two "USB 2821 Video" devices. The finder's contract is that the first matching device decides, so asking for that name must give "@a". Asking for "Other" must give "@a" as well, this time through the default names. Refusing "@b" must leave the result at "@a". Refusing "@a" instead must give "@a (refused)" with exactly one recorded attempt, which proves that the willing twin is never tried.

The second group covers the registry name in the second generation. Three devices are all called "Cam", one under video input and two under the receiver category, with display names "@device:vi:1", "@device:bda:2" and "@device:bda:3". For each of these as the registry name, a search for "Other" must report that same display name. `Bound` would answer "Cam" three times here, so it could not catch a mix-up of category or index. Finally, refusing "@device:bda:3" while the registry points at it must give "@device:bda:3 (refused)".

One question I leave to a separate decision is which category wins when a requested friendly name occurs in both. Video input probably comes first, but that still has to be checked before a test fixes it. The registry cases do not depend on that order, because each display name is unique and the match is exact. Production code needs no change for any of this, as the new cases only state rules the search already promises.

@@ -5,7 +5,8 @@
  * bound, so each expectation names the device the search settled on, with " (refused)" when no
  * driver came back, or "" when nothing was bound. The cases cover prefix matching on the friendly
  * name, the order of the default names, the categories each generation searches, the registry
- * fallback and the text length limit.
+ * fallback, the text length limit and devices that share one friendly name, which BoundDisplay
+ * tells apart by reporting the display name instead.
  */
 #include "fake_driver.h"
 #include "filter_search.h"
@@ -30,11 +31,11 @@
         return m_devices[eCategory];
     }
     std::unique_ptr<IBridgeDriver> OpenDriver(ECategory eCategory, size_t nIndex) override {
-        // at() throws for an index past the list. The name is recorded before the refusal check,
+        // at() throws for an index past the list. The device is recorded before the refusal check,
         // so a refused device still appears in m_bound.
         const SDeviceInfo& device = m_devices[eCategory].at(nIndex);
-        m_bound.push_back(device.m_strFriendlyName);
-        if (m_refusing.count(device.m_strFriendlyName))
+        m_bound.push_back(device);
+        if (m_refusing.count(device.m_strFriendlyName) || m_refusing.count(device.m_strDisplayName))
             return nullptr;
         return std::make_unique<CFakeDriver>(m_script);
     }
@@ -46,8 +47,9 @@
 
     std::map<ECategory, std::vector<SDeviceInfo>> m_devices;
     std::vector<ECategory> m_listed;
-    std::vector<std::string> m_bound;
-    // Only a key's presence is tested; the mapped bool is never read.
+    std::vector<SDeviceInfo> m_bound;
+    // A key is a friendly name, which refuses every device of that name, or a display name, which
+    // refuses that device alone. Only a key's presence is tested; the mapped bool is never read.
     std::map<std::string, bool> m_refusing;
     std::string m_strDsName;
     // Every driver this catalog opens shares this script and counts itself in its live total.
@@ -55,13 +57,21 @@
 };
 
 // m_bound is cleared first so that back() is the last device this search bound. The returned
-// driver is a temporary, released at the end of the statement.
-std::string Bound(CFakeCatalog& catalog, EGeneration eGeneration, const std::string& strName) {
+// driver is a temporary, released at the end of the statement. pText selects the text of the
+// device that is reported.
+std::string Bound(CFakeCatalog& catalog, EGeneration eGeneration, const std::string& strName,
+                  std::string SDeviceInfo::*pText = &SDeviceInfo::m_strFriendlyName) {
     catalog.m_bound.clear();
     const bool bFound = FindBridgeDriver(catalog, eGeneration, strName) != nullptr;
     if (catalog.m_bound.empty())
         return "";
-    return catalog.m_bound.back() + (bFound ? "" : " (refused)");
+    return catalog.m_bound.back().*pText + (bFound ? "" : " (refused)");
+}
+
+// As Bound, but names the device by its display name.
+std::string BoundDisplay(CFakeCatalog& catalog, EGeneration eGeneration,
+                         const std::string& strName) {
+    return Bound(catalog, eGeneration, strName, &SDeviceInfo::m_strDisplayName);
 }
 
 } // namespace
@@ -126,6 +136,35 @@
     EXPECT_EQ("", Bound(catalog, g2, "Other"));
 }
 
+TEST(FilterSearch, DevicesThatShareAFriendlyNameAreToldApartByTheirDisplayNames) {
+    CFakeCatalog catalog;
+    const EGeneration g1 = EGeneration::First;
+    catalog.m_devices[ECategory::VideoInput] = {{"USB 2821 Video", "@a"}, {"USB 2821 Video", "@b"}};
+    // The first in enumeration order wins, for the requested name and for a default name.
+    EXPECT_EQ("@a", BoundDisplay(catalog, g1, "USB 2821 Video"));
+    EXPECT_EQ("@a", BoundDisplay(catalog, g1, "Other"));
+    catalog.m_refusing["@b"] = true;
+    EXPECT_EQ("@a", BoundDisplay(catalog, g1, "USB 2821 Video"));
+    // When only the first refuses, its willing twin is not tried.
+    catalog.m_refusing.clear();
+    catalog.m_refusing["@a"] = true;
+    EXPECT_EQ("@a (refused)", BoundDisplay(catalog, g1, "USB 2821 Video"));
+    EXPECT_EQ(1u, catalog.m_bound.size());
+
+    // The registry name picks exactly the device it names, in either category.
+    const EGeneration g2 = EGeneration::Second;
+    catalog.m_devices[ECategory::VideoInput] = {{"Cam", "@device:vi:1"}};
+    catalog.m_devices[ECategory::BdaReceiver] = {{"Cam", "@device:bda:2"},
+                                                 {"Cam", "@device:bda:3"}};
+    for (const char* pszDsName : {"@device:vi:1", "@device:bda:2", "@device:bda:3"}) {
+        catalog.m_strDsName = pszDsName;
+        EXPECT_EQ(pszDsName, BoundDisplay(catalog, g2, "Other"));
+    }
+    // The registry still names the last device, which now refuses.
+    catalog.m_refusing["@device:bda:3"] = true;
+    EXPECT_EQ("@device:bda:3 (refused)", BoundDisplay(catalog, g2, "Other"));
+}
+
 TEST(FilterSearch, TheFirstMatchDecidesAndLongTextsAreCutAsTheBuffersHoldThem) {
     CFakeCatalog catalog;
     catalog.m_devices[ECategory::VideoInput] = {{"USB 2820 Video A", "@a"},
